Some failures of a shared picture are reported wrongly or not at all. When stored PNG bytes decode to a size other than the one in their header, the log says only that they could not be decoded. When pixels at hand cannot be scaled down for drawing, or cannot be encoded as PNG, the log says nothing and the caller just gets an empty result. The log should tell these cases apart, with the sizes involved, so that a missing picture can be traced. Return values and the wording for bytes that do not decode should stay as they are.

Three operations here can fail: the whole decode, the making of a smaller copy, and the PNG encoding. In decode() one condition covers two different faults, a null image and an image whose size differs from mSize, and both produce the same line saying that the picture could not be decoded. In the second case that is misleading, because the decoder did return pixels and they were thrown away on purpose. The size that came out is the most useful fact for whoever reads the log, and it is lost.

An example shows it. Take stored bytes 900 long whose header declares 40 x 30, and a decode that gives 30 x 40. Today the log reads "A picture of 40 x 30 pixels (900 bytes) could not be decoded; its bytes are kept as they were stored". With the two faults separated it reads "A picture of 40 x 30 pixels (900 bytes) could not be decoded at that size: its bytes gave 30 x 40 pixels and are kept as they were stored". The null case keeps its present sentence word for word. The mismatched image is still replaced by a null one, so that size() and non-null pixels go on agreeing.

The smaller copy has a silent path. When the picture is already decoded, made comes from mPixels.scaled followed by convertToFormat, and either can return a null image, most likely when memory runs short. The warning below requires !isDecoded(), so nothing is logged, and the null image goes into the cache as the answer for that bucket. The picture then has no image at that size and nothing says why. I want a separate sentence there, saying that it could not be scaled and to what size. It leaves out the byte count, since a picture made from pixels may have no stored bytes and "(0 bytes)" would only confuse.

There is one case in that branch that must stay quiet: a picture whose whole decode has already failed. Its mPixels is null, so made is null too, but decode() has already written a warning for it. The scaling warning therefore requires mPixels to be non-null.

The same function asks isDecoded() twice, once to choose the path and once to decide about the warning. Another thread can finish the whole decode in between. Then a failed decodeFitting is taken for the other path and its warning is skipped. With a second warning that depends on the path, this matters more, because the line could name the wrong operation. I read the state once into a local and use that for both decisions. The atomic's acquire load still comes before any read of mPixels, because mPixels is touched only where the local is true. In that rare interleaving, a log may now hold both the warning about the smaller size and the one from decode(), which is accurate, as both attempts failed.

pngData() hides its failure completely. ImageCodec::encodePNG answers empty bytes when the encoder fails, and these go straight back to the caller. For a 320 x 240 picture made from pixels alone, a failed encoding today returns an empty QByteArray and logs nothing. It will return the same empty array and log "A picture of 320 x 240 pixels could not be encoded as PNG; it has no PNG bytes". Since mMadePNG stays empty, the next call tries again, as it does now, and warns again if that fails too. I accept the repetition, because each such call hands out an empty result.

That warning should not be written while mMadeMutex is held. Log lets a sink be installed, and a sink that asked the same picture for its bytes would deadlock. So I copy the result under the lock, release it, and only then check and log. Returning an optional would be a clearer signal, but the signature in the header would have to change and callers with it, so the log is the right place here.

A test can install a sink through Log::setSink and feed bytes that do not decode, to pin that the existing sentence is unchanged. The size mismatch needs a PNG whose decoded size differs from its header, which may be hard to build, so I still have to check whether the codec can be brought to that. Failures of scaling and encoding are hard to force with valid pixels. What can be tested easily is that ordinary pixels scale and encode without any warning.

@@ -60,15 +60,24 @@
 void SharedPicture::decode() const
 {
     QImage decoded = ImageCodec::decodePNG(mStoredPNG);
-    // A decode whose size differs from the header's counts as failed, so size() and non-null
-    // pixels always agree.
-    if (decoded.isNull() || decoded.size() != mSize) {
+    if (decoded.isNull()) {
         Log::warning(
             QStringLiteral("A picture of %1 x %2 pixels (%3 bytes) could not be decoded; its bytes are "
                            "kept as they were stored")
                 .arg(mSize.width())
                 .arg(mSize.height())
                 .arg(mStoredPNG.size()));
+    } else if (decoded.size() != mSize) {
+        // A decode whose size differs from the header's counts as failed, so size() and non-null
+        // pixels always agree.
+        Log::warning(
+            QStringLiteral("A picture of %1 x %2 pixels (%3 bytes) could not be decoded at that size: its "
+                           "bytes gave %4 x %5 pixels and are kept as they were stored")
+                .arg(mSize.width())
+                .arg(mSize.height())
+                .arg(mStoredPNG.size())
+                .arg(decoded.width())
+                .arg(decoded.height()));
         decoded = QImage();
     }
     mPixels = std::move(decoded);
@@ -94,17 +103,27 @@
     QImage made;
     // Scales the pixels at hand when decoded; otherwise decodes the bytes straight to the smaller
     // size, so full-size pixels are never made.
-    if (isDecoded())
+    // Read once, so that a decode finishing meanwhile on another thread cannot change which
+    // failure is logged below.
+    const bool whole = isDecoded();
+    if (whole)
         made = mPixels.isNull() ? QImage()
                                 : mPixels.scaled(wanted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                                       .convertToFormat(QImage::Format_RGBA8888_Premultiplied);
     else
         made = ImageCodec::decodeFitting(mStoredPNG, wanted);
-    if (made.isNull() && !isDecoded())
+    if (made.isNull() && !whole)
         Log::warning(QStringLiteral("A picture of %1 x %2 pixels (%3 bytes) could not be decoded at %4 x %5")
                          .arg(mSize.width())
                          .arg(mSize.height())
                          .arg(mStoredPNG.size())
+                         .arg(wanted.width())
+                         .arg(wanted.height()));
+    // Null whole pixels were already logged by decode().
+    else if (made.isNull() && !mPixels.isNull())
+        Log::warning(QStringLiteral("A picture of %1 x %2 pixels could not be scaled to %3 x %4")
+                         .arg(mSize.width())
+                         .arg(mSize.height())
                          .arg(wanted.width())
                          .arg(wanted.height()));
     // A null result is kept too; find then returns it as an answer, so a failed decode at this
@@ -127,12 +146,21 @@
 {
     if (!mStoredPNG.isEmpty())
         return mStoredPNG;
-    std::lock_guard lock(mMadeMutex);
+    std::unique_lock lock(mMadeMutex);
     // Encoding under the mutex means concurrent first calls encode once. mStoredPNG never changes,
     // so it is read above without the lock.
     if (mMadePNG.isEmpty())
         mMadePNG = ImageCodec::encodePNG(mPixels);
-    return mMadePNG;
+    QByteArray made = mMadePNG;
+    // Logged with the mutex released, since a log sink may ask this picture for its bytes. A
+    // failed encoding is not kept: the next call tries again.
+    lock.unlock();
+    if (made.isEmpty())
+        Log::warning(
+            QStringLiteral("A picture of %1 x %2 pixels could not be encoded as PNG; it has no PNG bytes")
+                .arg(mSize.width())
+                .arg(mSize.height()));
+    return made;
 }
 
 } // namespace corvex
